The home scroll benchmark reports a result even when there is nothing to scroll. If the feed's content is no taller than its view, for example because no rows arrived, the position only shakes within one pixel. Frames are still counted, so a near-still picture is printed as scroll performance with a success code. The plain list used for comparison has the same problem. When the content of either one extends less than a pixel past its view, the benchmark should say so on stderr, with both heights, and return 1 without timing that pass. Runs with real scrolling should measure as before.

The scroll lambda computes maxY as contentHeight minus the height of the flickable, and the frameSwapped handler then uses std::max(1.0, maxY) as the span of a triangle wave. That clamp keeps the divisor of std::fmod above zero, but it also hides a case in which the measurement has no meaning. When the content fits in the view, maxY is zero or negative, the span becomes 1, and contentY moves between 0 and 1 for the whole pass.

Nothing later is likely to notice this. Each swap asks for the next frame even when contentY did not change, as the comment in the handler says, so a pass over a feed that stands still collects frames like any other. The comment above main promises a return code of 1 for setup failures and for passes with fewer than 10 frames, and a motionless pass is neither of these. The result is a set of good frame times for a scroll that did not happen, which is worse than no result, because a feed that lost its rows would look like an improvement.

Take a feed with 400 px of content in a 720 px view. Today maxY is -320 and the span is 1, so after 16 ms the travelled 19.2 px reduce to 1.2 modulo 2, and contentY is set to 0.8. With the check in place, the range of -320 is refused before the clock starts, stderr gets a line with 400 px of content and a 720 px view, and the process returns 1. With 3720 px of content in the same view, the range is 3000 both before and after. At 4 s the position is 1200 on the way up, exactly the example in the handler's comment.

I want the range worked out in one place, before the pass, by a small lambda that returns either a usable distance or std::nullopt after printing the reason. The scroll lambda then receives that distance as its span and no longer computes or clamps anything. The clamp can go because a range below 1 never reaches the handler, and for a range of 1 or more std::max(1.0, maxY) already returned maxY itself. I put the limit at 1 px because that is where the clamp starts to replace the real range with an invented one. Writing the test as range >= 1.0 also means that a NaN height would be refused.

An alternative is to let the scroll lambda return an empty list when there is nothing to scroll and leave the rest to the check on the number of frames. The message would then probably speak of too few frames, which points the reader at the renderer and not at the missing content. A separate check names the real cause, and in the feed's case it also avoids spending the full pass time first.

The plain list needs its own check and cannot inherit the feed's answer. It is as tall as the feed in content, but it is sized to view.contentItem(), whereas the feed has whatever height the page gives it. If the feed shows 700 px of content in a 600 px view inside a 720 px window, the feed has a range of 100 and the list has a range of -20. The floor would then come from a still picture and the comparison would be wrong. The list's range is therefore read after setSize and the short wait that follows it, when its height is settled. In that rare case the feed pass has already run, which I accept, because the check then uses the list's actual height.

The value is still read once per pass, so content that grows during a pass does not move the turning point, and that remark moves to the new lambda. The comment above main has to mention the new reason for returning 1, and the handler's comment has to say where the lower bound now comes from. The file also uses std::optional directly now, so it should include the header itself, although BenchSupport.h already brings it in.

A check of this work should pin down three cases: a feed whose content fits returns 1 and names the home feed, a feed that scrolls while the list does not returns 1 and names the plain list, and an ordinary feed prints its usual lines. Returning early skips service.terminate(), so the demo service is left to the QProcess destructor, which kills a process that is still running.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // One window scrolls twice: first the home feed, then a bare list given the same content height,
 // so the two sets of frame times differ by the content and not by the window. The store is
-// initialised after the service is up and before the page loads. Setup failures and passes with
-// fewer than 10 frames return 1; missing the printed target does not change the exit code.
+// initialised after the service is up and before the page loads. Setup failures, content that fits
+// its view and so cannot scroll, and passes with fewer than 10 frames return 1; missing the printed
+// target does not change the exit code.
 int main(int argc, char *argv[])
 {
     velmo::prepareProcess();
@@ -72,14 +74,28 @@
     }
     bench::runFor(2000);
 
+    // The largest contentY, read once before a pass: if the content grows during the pass, the
+    // scroll still turns at the old end. Content that does not reach at least 1 px past its view
+    // would stand still and give frame times that say nothing about scrolling, so it has no range
+    // and the reason goes to stderr.
+    const auto scrollRange
+        = [](const QQuickItem *flickable, const char *name) -> std::optional<double> {
+        const double content = flickable->property("contentHeight").toDouble();
+        const double range = content - flickable->height();
+        if (range >= 1.0)
+            return range;
+        std::fprintf(stderr,
+            "bench: the %s does not scroll: %.0f px of content in a view of %.0f px\n", name,
+            content, flickable->height());
+        return std::nullopt;
+    };
+
     // Scroll down and up at a steady 1200 px/s, as a wheel or a flick would, and time every frame.
-    const auto scroll = [&](QQuickItem *flickable) {
+    // The span is the distance from one turn to the other, as scrollRange() gives it.
+    const auto scroll = [&](QQuickItem *flickable, double span) {
         QList<double> frames;
         QElapsedTimer clock;
         QElapsedTimer frameClock;
-        // The largest contentY, read once: if the content grows during the pass, the scroll still
-        // turns at the old end.
-        const double maxY = flickable->property("contentHeight").toDouble() - flickable->height();
         // Swaps may arrive queued from the render thread: they die with this receiver, so none
         // reaches the next scroll.
         QObject receiver;
@@ -89,11 +105,10 @@
                 frames.append(frameClock.nsecsElapsed() / 1e6);
             frameClock.restart();
             const double t = clock.elapsed() / 1000.0;
-            const double span = std::max(1.0, maxY);
             // Position follows elapsed time and not the frame count, so a slow frame makes a
             // larger jump but the speed holds. The path is a triangle wave: with a span of 3000
             // px, 4 s gives 4800 px, past the turn, so contentY is 6000 - 4800 = 1200 on the way
-            // up. A span of at least 1 keeps the divisor above zero.
+            // up. scrollRange() gives at least 1, which keeps the divisor above zero.
             const double travel = std::fmod(t * 1200.0, 2 * span);
             flickable->setProperty("contentY", travel < span ? travel : 2 * span - travel);
             // Each swap asks for the next frame, so the chain goes on even when contentY did not
@@ -113,7 +128,10 @@
         return frames.isEmpty() ? -1.0 : frames[qsizetype(p * (frames.size() - 1))];
     };
     const double feedHeight = feed->property("contentHeight").toDouble();
-    const QList<double> frames = scroll(feed);
+    const auto feedRange = scrollRange(feed, "home feed");
+    if (!feedRange)
+        return 1;
+    const QList<double> frames = scroll(feed, *feedRange);
 
     // The floor: a plain list of boxes and text as tall as the feed, in the same window.
     QQmlComponent plain(view.engine());
@@ -165,7 +183,11 @@
     list->setParentItem(view.contentItem());
     list->setSize(view.contentItem()->size());
     bench::runFor(200);
-    const QList<double> floor = scroll(list);
+    // The list fills the window and the feed may not, so the list can fit where the feed scrolls.
+    const auto listRange = scrollRange(list, "plain list");
+    if (!listRange)
+        return 1;
+    const QList<double> floor = scroll(list, *listRange);
     view.close();
     service.terminate();
     service.waitForFinished(3000);
